The NPV, FPV and coverage values in the formula table always print with three significant digits, whatever formatting is set on the stream passed to `PrintFormulaTable`. Neighbouring rows can therefore show "1", "0.75" and "0.0123", which are hard to compare by eye. A caller who sets `std::fixed` or `std::scientific` on the stream, with a precision, should get those values in that notation and precision. The counts and the quoted formula text keep their present form. A stream with no notation set must give the same table as today, and `FormulaLine` and `FormatReal` must return what they return now.

Each line of the table is assembled as a string before it reaches the stream. `AppendColumns` turns NPV, FPV and coverage into text through `FormatReal`, `FormulaLine` joins the columns, and `PrintLine` writes the finished line. By then the values are characters, so a caller who has put `std::fixed` and `std::setprecision(3)` on `out` sees no effect on them. `FormatReal` is documented as "%.3g", which drops trailing zeros, so the number of decimals varies from one value to the next.

Take a solved formula with `fOneMinusNpv` 0.25, `fOneMinusFpv` 0 and `fCoverage` 0.0123. Today its training columns show "0.75", "1" and "0.0123", even on a stream set to fixed with precision 3. With the stream's setting respected, the same columns read "0.750", "1.000" and "0.012". The same stream set to `std::scientific` with precision 2 gives "7.50e-01", "1.00e+00" and "1.23e-02". The four counts are unaffected in each case, because they go through `std::to_string`.

The stream is the right place for this option. `PrintFormulaTable` already receives it, and notation and precision are standard stream state that callers know how to set. An extra parameter would alter the declared interface for something the existing argument can already express. Changing `FormatReal` itself is not an option either: the tests check its exact text, and it has no stream to consult.

The switch has to be the notation, not the precision alone. A new stream has precision 6, so obeying precision unconditionally would change every default table from three significant digits to six. A new stream has no `floatfield` bit set, though, so an empty `floatfield` is a safe sign that the caller asked for nothing. In that case I keep calling `FormatReal`. Once a notation is set, the precision is taken from the stream as well, so `std::fixed` without a precision prints six decimals, as it does for any float written to a stream. `std::hexfloat` also sets `floatfield`, so it is followed too.

For the actual conversion I use a temporary `std::ostringstream` that receives the notation and precision. Calling `snprintf` with a variable precision would need a buffer sized for whatever the caller requests, and the string stream avoids that limit. I give it the classic locale so that a global locale with a decimal comma does not leak into the tab-separated file. I copy only those two settings. Calling `copyfmt` would bring over width and fill as well, which the individual statistics do not need.

The line builder needs access to the format, while `FormulaLine` has to keep its signature and its result. I therefore move its body into an internal `BuildLine` that takes a `const std::ios_base&`. `PrintFormulaTable` passes `out`, and `FormulaLine` passes a fresh string stream, which has no notation and so leads back to `FormatReal`. The rules for which columns appear move over unchanged: an unsolved formula still prints only its quoted text, and the testing columns are still left out when `testing.iPredictedNeg` is 0.

The main compatibility risk is a caller that has already set a notation on its stream for some other purpose, since its table would now follow it. The estimator passes its own `out` to `PrintFormulaTable` for both the sum and the fold formulas. It probably leaves the formatting at its defaults, but that still has to be checked. The table only reads the stream's flags and precision, so the caller's settings are still in place afterwards.

A test should print one solved formula with the values above to a default stream and to a fixed stream with precision 3, and compare the full lines, including the counts. It should also cover a default stream where only the precision is changed, which must still give the "0.75" form. Finally, `FormulaLine` for the same formula should keep returning "0.75", "1" and "0.0123" for these columns.

@@ -2,25 +2,55 @@
  * Writes the run's tab-separated report: the counts of negatives and of set sizes, then a table of
  * one header and one line per printed formula. A formula line quotes the formula text and appends
  * seven training columns and, when its test set predicted any negative, seven testing columns;
- * each line is flushed as soon as it is written.
+ * each line is flushed as soon as it is written. NPV, FPV and coverage have three significant digits
+ * unless the caller set a notation such as std::fixed on the stream; the table then follows the
+ * stream's notation and precision.
  */
 #include "fitting/report.h"
 
 #include <array>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace fitting {
 namespace {
 
+// A statistic in the notation and precision of format, or as FormatReal when no notation is set.
+// The precision alone does not count, since every stream starts with one.
+std::string TableReal(float fValue, const std::ios_base& format) {
+    const std::ios_base::fmtflags notation = format.flags() & std::ios_base::floatfield;
+    if (notation == std::ios_base::fmtflags{}) return FormatReal(fValue);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text.precision(format.precision());
+    text << fValue;
+    return text.str();
+}
+
 // Columns in the order of the labels after "formula": true negatives, predicted negatives, NPV as
 // one minus the stored complement, true positives, predicted positives as total minus predicted
 // negatives, FPV the same way, coverage.
-void AppendColumns(std::string& strLine, const FormulaStats& stats) {
+void AppendColumns(std::string& strLine, const FormulaStats& stats, const std::ios_base& format) {
     for (const std::string& strColumn :
-         {std::to_string(stats.iTrueNeg), std::to_string(stats.iPredictedNeg), FormatReal(1.0f - stats.fOneMinusNpv),
-          std::to_string(stats.iTruePos), std::to_string(stats.iTotal - stats.iPredictedNeg),
-          FormatReal(1.0f - stats.fOneMinusFpv), FormatReal(stats.fCoverage)})
+         {std::to_string(stats.iTrueNeg), std::to_string(stats.iPredictedNeg),
+          TableReal(1.0f - stats.fOneMinusNpv, format), std::to_string(stats.iTruePos),
+          std::to_string(stats.iTotal - stats.iPredictedNeg), TableReal(1.0f - stats.fOneMinusFpv, format),
+          TableReal(stats.fCoverage, format)})
         strLine += '\t' + strColumn;
+}
+
+std::string BuildLine(const Formula& formula, const std::ios_base& format) {
+    std::string strLine = '"' + FormulaText(formula) + '"';
+    // An unsolved formula prints its quoted text alone.
+    if (formula.IsSolved()) {
+        AppendColumns(strLine, formula.training, format);
+        // With no predicted negative in the test set the testing columns are left out, giving 8
+        // fields instead of 15.
+        if (formula.testing.iPredictedNeg != 0) AppendColumns(strLine, formula.testing, format);
+    }
+    return strLine;
 }
 
 void PrintLine(std::ostream& out, const std::string& strLine) { out << strLine << '\n' << std::flush; }
@@ -48,7 +78,7 @@
     for (const char* szLabel : kLabels) strHeader += std::string(szLabel) + '\t';
     PrintLine(out, strHeader);
     for (const Formula& formula : vFormulas)
-        if (formula.iId != 4 && formula.iId != 5) PrintLine(out, FormulaLine(formula));
+        if (formula.iId != 4 && formula.iId != 5) PrintLine(out, BuildLine(formula, out));
 }
 
 std::string FormatReal(float fValue) {
@@ -59,15 +89,8 @@
 }
 
 std::string FormulaLine(const Formula& formula) {
-    std::string strLine = '"' + FormulaText(formula) + '"';
-    // An unsolved formula prints its quoted text alone.
-    if (formula.IsSolved()) {
-        AppendColumns(strLine, formula.training);
-        // With no predicted negative in the test set the testing columns are left out, giving 8
-        // fields instead of 15.
-        if (formula.testing.iPredictedNeg != 0) AppendColumns(strLine, formula.testing);
-    }
-    return strLine;
+    // A fresh stream has no notation set, so the statistics are written by FormatReal.
+    return BuildLine(formula, std::ostringstream());
 }
 
 }  // namespace fitting
